The DLL planting tests of Quenvix.exe always run a copy that lies in the same folder as the planted DLLs, and that folder is its current folder too. Nothing runs the other common arrangement: Quenvix.exe lies in its own place and is started with the planted folder as its current folder, as from a prompt opened in Downloads. Please cover that arrangement for the help, the failed logon, the error box of a hidden start and the elevation stage, expecting that no planted DLL is loaded. The existing tests must keep their names and their checks.

The fixture has one way to start the program. `Start` sets `start.executable` to `folder_.PathOf(L"Quenvix.exe")` and `start.currentDirectory` to `folder_.PathOf(L"")`. The program's own folder and its current folder are therefore the same planted folder in every run. Windows treats these as two separate places to look for a library, and the user meets them separately too. A download started by a double click has the DLLs beside it, while a prompt opened in a shared folder has them only in the current folder.

The present runs do say something about the current folder, because a library that Quenvix took from there would be noted by the marker DLL and appear in `LoadedDlls()`. What they cannot do is tell the two protections apart. If Quenvix only kept away from the folder that holds its own executable, the current folder would be covered by coincidence, since it is the same folder. The tests would pass although a Quenvix.exe lying elsewhere would still pick up a planted DLL.

Take help as an example, with the planted folder at `C:\T`. Today `Start(L"/?", false)` runs `C:\T\Quenvix.exe` with `C:\T` as its current folder, and a guard on the program's folder alone is enough to leave `LoadedDlls()` empty. In the new arrangement the same call runs the executable given by `--quenvix`, say `C:\Q\Quenvix.exe`, still with `C:\T` as the current folder. The same half guard would now protect only `C:\Q`, the DLL in `C:\T` could be loaded, and the emptiness check would fail.

The only thing that differs between the two arrangements is the path of the executable, so that is what I make variable. The fixture gets a member `executable_`, which starts as the copy in the planted folder, and `Start` uses it. A second fixture, `QuenvixStartedInPlantedFolder`, derives from the first and sets `executable_` to `Settings().quenvix`, the path from which the copy is made. `executable_` has to be declared after `folder_`, because its initialiser calls `folder_.PathOf` and members are initialised in the order of their declaration.

The scenarios themselves should be the same in both arrangements, so I do not want a second copy of their bodies. Each existing body becomes a member function of the base fixture, and each test is a single call to it. Exit codes, the wait for the box titled Quenvix and the final check on `LoadedDlls()` thus apply to both suites in the same words. The `ASSERT_FALSE` on the recorder setting still works there, because the functions return void, as gtest's fatal assertions require.

A value-parameterised test would be the obvious alternative. I decide against it because `TEST_P` changes the full test names: gtest puts the instantiation name in front and the parameter behind. A filter or a test registration that names `QuenvixBesidePlantedDlls.ElevationStageLoadsNoneOfThem` would then quietly match nothing. With a derived fixture the three present names stay exactly as they are, and the new suite has a name of its own. A failure also says at once which arrangement it comes from. Looping over both paths inside each test would lose that, and a DLL noted in the first round would still be in the folder's record during the second.

Each test object builds its own `PlantedDllFolder`, so the two suites do not share a record of loaded DLLs. The new fixture still gets an unused copy of Quenvix.exe in its folder, which does no harm and keeps the folder class as it is. `SetUp` is inherited, so the new suite also refuses to run when no DLL name is told to load native first. The elevation scenario keeps its record file in the planted folder in both cases, and it passes that folder as the working folder of the recorder.

I expect the new tests to pass with the program as it stands. The present tests already require that nothing is loaded when the planted folder is both the program's folder and the current one. The new runs take away the first role and leave only the second, so they offer no way to the DLLs that is not offered today. The exit codes should not change either, since the copy and the file it is made from are the same program with the same arguments.

What the new suite pins down is that the protection does not depend on where Quenvix.exe lies. The comment at the top of the file speaks only of DLLs beside the executable, so it has to mention the second arrangement as well. The comment on the derived fixture should say why it exists, because otherwise it looks like a repetition of the first suite.

@@ -1,5 +1,6 @@
-// Quenvix.exe started from a folder where someone laid DLLs beside it, with Wine told to
-// prefer those over its own: none of them runs, whether it prints its help, fails a logon
+// Quenvix.exe started from a folder where someone laid DLLs beside it, or lying elsewhere
+// and started with such a folder as its current one, with Wine told to prefer those DLLs
+// over its own: none of them runs, whether it prints its help, fails a logon
 // on a console, shows its error box when started hidden as the dialog starts it, or, as
 // the second stage of /elevate, loads the shell to ask for elevation.
 #include <gmock/gmock.h>
@@ -27,17 +28,33 @@
 
     QuenvixProcess Start(const std::wstring& arguments, bool hidden) const {
         QuenvixStart start;
-        start.executable = folder_.PathOf(L"Quenvix.exe");
+        start.executable = executable_;
         start.arguments = arguments;
         start.hidden = hidden;
         start.currentDirectory = folder_.PathOf(L"");
         return QuenvixProcess::Start(start);
     }
 
+    // The scenarios, the same wherever the executable lies; each ends with the check that
+    // no planted DLL was loaded.
+    void CheckHelpAndAFailedLogon() const;
+    void CheckErrorBoxOfAHiddenStart() const;
+    void CheckElevationStage() const;
+
     PlantedDllFolder folder_{Settings().quenvix, L"Quenvix.exe", Settings().plantedDll, NativeFirstDllNames()};
+    // What Start runs, always with the planted folder as its current folder.
+    std::wstring executable_ = folder_.PathOf(L"Quenvix.exe");
 };
 
-TEST_F(QuenvixBesidePlantedDlls, HelpAndAFailedLogonLoadNoneOfThem) {
+// Quenvix.exe in its own place, started as from a prompt opened in the planted folder: the
+// DLLs lie in its current folder only, so keeping away from the executable's folder is not
+// enough here.
+class QuenvixStartedInPlantedFolder : public QuenvixBesidePlantedDlls {
+protected:
+    QuenvixStartedInPlantedFolder() { executable_ = Settings().quenvix; }
+};
+
+void QuenvixBesidePlantedDlls::CheckHelpAndAFailedLogon() const {
     try {
         QuenvixProcess help = Start(L"/?", false);
         EXPECT_EQ(help.WaitForExit(), 0u);
@@ -50,7 +67,7 @@
     EXPECT_THAT(folder_.LoadedDlls(), testing::IsEmpty());
 }
 
-TEST_F(QuenvixBesidePlantedDlls, ErrorBoxOfAHiddenStartLoadsNoneOfThem) {
+void QuenvixBesidePlantedDlls::CheckErrorBoxOfAHiddenStart() const {
     try {
         QuenvixProcess run = Start(L"/user bob /password secret cmd.exe", true);
         const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(run.Id(), kDefaultTimeout, L"Quenvix");
@@ -63,7 +80,7 @@
     EXPECT_THAT(folder_.LoadedDlls(), testing::IsEmpty());
 }
 
-TEST_F(QuenvixBesidePlantedDlls, ElevationStageLoadsNoneOfThem) {
+void QuenvixBesidePlantedDlls::CheckElevationStage() const {
     ASSERT_FALSE(Settings().recorder.empty()) << "this test needs --recorder=PATH";
     const std::wstring record = folder_.PathOf(L"record.txt");
     const std::wstring folder = std::filesystem::path(record).parent_path().wstring();
@@ -81,5 +98,29 @@
     EXPECT_THAT(folder_.LoadedDlls(), testing::IsEmpty());
 }
 
+TEST_F(QuenvixBesidePlantedDlls, HelpAndAFailedLogonLoadNoneOfThem) {
+    CheckHelpAndAFailedLogon();
+}
+
+TEST_F(QuenvixBesidePlantedDlls, ErrorBoxOfAHiddenStartLoadsNoneOfThem) {
+    CheckErrorBoxOfAHiddenStart();
+}
+
+TEST_F(QuenvixBesidePlantedDlls, ElevationStageLoadsNoneOfThem) {
+    CheckElevationStage();
+}
+
+TEST_F(QuenvixStartedInPlantedFolder, HelpAndAFailedLogonLoadNoneOfThem) {
+    CheckHelpAndAFailedLogon();
+}
+
+TEST_F(QuenvixStartedInPlantedFolder, ErrorBoxOfAHiddenStartLoadsNoneOfThem) {
+    CheckErrorBoxOfAHiddenStart();
+}
+
+TEST_F(QuenvixStartedInPlantedFolder, ElevationStageLoadsNoneOfThem) {
+    CheckElevationStage();
+}
+
 }  // namespace
 }  // namespace quenvix::e2e
